The test that checks the sections of the report page spells out its string searches by hand. It compares positions with `std::string::npos`, assembles the same label cell markup again for package types and budget terms, and works out the extent of the steps table with offsets. That hides what the page is expected to hold, and when an expected text is missing, the failure prints little more than two equal numbers. The checks should read as statements about the page, and a failed presence check should name the text it looked for. Everything verified today must stay verified, with the same expected values.

The test asks one kind of question most of the time: does `page` contain a given text or not? Today each such question is written as `EXPECT_NE` or `EXPECT_EQ` between `page.find(...)` and `std::string::npos`. The reader has to translate the pair back into "present" or "absent" each time, and the two macros are easy to swap by mistake because they differ by two letters. The longest of these checks, the one for the WELLS row of the last step, needs three lines just to fit the comparison.

The markup of a label cell is a second repetition. The loop over package types and the loop over budget terms both build it from `<td class="l">`, the label and `</td>`, and the WELLS row contains it a third time inside a longer literal. If the page ever writes that cell differently, three places have to follow. One small function that returns the cell for a label leaves a single place to update, and the WELLS row can be put together from it.

The third piece is the steps table. The test finds the opening tag, asserts that it was found, and then computes a length as the position of `</table>` minus the start, all inside the argument of `count`. I want that arithmetic in a function that returns the table's text. It returns an empty string when there is no such table, so the test can still stop there with an `ASSERT_FALSE` on emptiness before it counts rows. A table that is found can never come back empty, because the result starts with the opening tag, so the assertion is exactly as strict as before.

For the presence check, a plain `bool` would be the shortest helper, but it would lose information. When `http:` does appear in the page, the present `EXPECT_EQ` prints its offset, which helps to find the culprit. With a `bool`, the failure would only say that true was not expected. Googletest, which this file already uses, accepts a `::testing::AssertionResult` in `EXPECT_TRUE` and `EXPECT_FALSE` and prints the message attached to it. I therefore return that type, with the searched text in both outcomes and the offset when the text is found.

Take a page without the PCG package row. Today `page.find` returns `npos`, so `EXPECT_NE` fails and shows two identical values, 18446744073709551615 on a 64-bit build, followed by the streamed `PCG`. With the helper, the check still fails, and its message says no '<td class="l">PCG</td>', again followed by `PCG`. In the other direction, suppose `http:` stands at offset 120. The check fails both before and after, and the new message reads 'http:' at 120, so the offset is kept.

The steps table behaves the same at its edges. If the opening tag is missing, the test stops at the assertion, as it does now. If the tag is there but `</table>` is not, the search gives `npos`, the subtraction yields a very large length, and `substr` clamps it to the end of the page. The helper keeps the same expression, so that case counts the same rows as today. With a proper table holding 13 occurrences of `<tr><td>`, both forms count 13 and pass.

I keep the existing `count` function for the checks that need an exact number, such as two rows per budget term, since containment would be a weaker statement there. The streamed `type` and `term` stay too, because they give the short name at a glance. The searched strings and the expected counts do not change, including the full text of the WELLS row, which concatenates to the same characters as the present literal.

No further test is needed, because the helpers are exercised by the checks that use them. What has to hold is that the same pages pass and the same pages fail. The new functions belong next to `count`, inside the same unnamed namespace, so they do not leak into other test sources. They need no new header, and they do not depend on `AQX_HAVE_PNG`, so a build without libpng uses them as well and should not produce unused function warnings.

@@ -26,6 +26,24 @@
   return n;
 }
 
+// Whether the text holds `what`. The result names what was looked for and, when it is there, its
+// offset, so that a failed check prints them.
+::testing::AssertionResult has(const std::string& text, const std::string& what) {
+  const auto at = text.find(what);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "no '" << what << "'";
+  return ::testing::AssertionSuccess() << "'" << what << "' at " << at;
+}
+
+// The table cell that holds a label, as the page writes it.
+std::string labelCell(const std::string& label) { return "<td class=\"l\">" + label + "</td>"; }
+
+// The table of the given class, from its opening tag up to its closing one; empty when there is none.
+std::string tableOf(const std::string& text, const std::string& name) {
+  const auto from = text.find("<table class=\"" + name + "\">");
+  if (from == std::string::npos) return "";
+  return text.substr(from, text.find("</table>", from) - from);
+}
+
 class Report : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,25 +59,24 @@
 };
 
 TEST_F(Report, PageIsSelfContainedAndHoldsEverySection) {
-  EXPECT_EQ(page.find("http:"), std::string::npos);
-  EXPECT_EQ(page.find("https:"), std::string::npos);
-  EXPECT_EQ(page.find("<script"), std::string::npos);
+  EXPECT_FALSE(has(page, "http:"));
+  EXPECT_FALSE(has(page, "https:"));
+  EXPECT_FALSE(has(page, "<script"));
   // Every src= is embedded data.
   EXPECT_EQ(count(page, "src="), count(page, "src=\"data:image/png;base64,"));
-  EXPECT_NE(page.find("2 layers, 15 rows, 20 columns"), std::string::npos);
+  EXPECT_TRUE(has(page, "2 layers, 15 rows, 20 columns"));
   for (const char* type : {"BAS", "BCF", "WEL", "DRN", "RIV", "PCG", "OC"})
-    EXPECT_NE(page.find(std::string("<td class=\"l\">") + type + "</td>"), std::string::npos) << type;
+    EXPECT_TRUE(has(page, labelCell(type))) << type;
   // Two printed budgets (end of each period) with a row per term.
   for (const char* term : {"STORAGE", "CONSTANT HEAD", "WELLS", "DRAINS", "RIVER LEAKAGE"})
-    EXPECT_EQ(count(page, std::string("<td class=\"l\">") + term + "</td>"), 2u) << term;
+    EXPECT_EQ(count(page, labelCell(term)), 2u) << term;
   // The last step of period 2 pumps 4000 in total (the three wells of period 2).
-  EXPECT_NE(
-      page.find("<td>8</td><td>6.048e+06 seconds</td><td class=\"l\">WELLS</td><td>0</td><td>4000</td>"),
-      std::string::npos);
+  EXPECT_TRUE(has(page, "<td>8</td><td>6.048e+06 seconds</td>" + labelCell("WELLS") +
+                            "<td>0</td><td>4000</td>"));
   // Iterations of all 13 steps, from the solver's lines.
-  const auto steps = page.find("<table class=\"steps\">");
-  ASSERT_NE(steps, std::string::npos);
-  EXPECT_EQ(count(page.substr(steps, page.find("</table>", steps) - steps), "<tr><td>"), 13u);
+  const std::string steps = tableOf(page, "steps");
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(count(steps, "<tr><td>"), 13u);
 #ifdef AQX_HAVE_PNG
   EXPECT_EQ(count(page, "<img class=\"map\""), 2u);
 #else
@@ -68,8 +85,8 @@
   for (const char* chart : {"chart budget", "chart discrepancy", "chart iterations", "chart hydrograph"})
     EXPECT_EQ(count(page, chart), 1u) << chart;
   // The three well cells have one hydrograph each.
-  EXPECT_NE(page.find("layer 2, row 8, column 12"), std::string::npos);
-  EXPECT_NE(page.find("layer 2, row 11, column 6"), std::string::npos);
+  EXPECT_TRUE(has(page, "layer 2, row 8, column 12"));
+  EXPECT_TRUE(has(page, "layer 2, row 11, column 6"));
 }
 
 #ifdef AQX_HAVE_PNG
